The longest run of consecutive errors is only right when one CPU reports at a time. Each report is compared with the previous report alone, so when several CPUs walk faulty memory together, their reports mix and the maximum stays near one. Two bad neighbouring words reported in turn inflate it instead. Follow up to 32 runs at once by physical address, and join runs that meet. A word reported again should start its run over, and a run should stay within one test of one pass. Single upward or downward walks must count as they do today.

update_error_stats keeps two figures about adjacent errors: run_length, the run that the latest report belongs to, and max_run, the longest run so far. A report counts as a continuation when its addr is exactly 4 above or 4 below s.last_addr. Any other address sets run_length back to 1. The code therefore remembers one address, and everything it concludes about runs comes from that address.

That is enough when a single CPU walks memory and finds a block of bad words. It fails when the CPUs test together, because each one walks its own share and the reports arrive in whatever order the CPUs take the error lock. Suppose one CPU reports 0x100000, 0x100004 and 0x100008 while another reports 0x200000, 0x200004 and 0x200008, strictly alternating. Under the present lines every report is far from the one before it, so run_length is 1 six times and max_run ends at 1. Both CPUs have in fact found three adjacent bad words.

The same comparison also errs in the other direction. Take two bad words that are reported as 0x100000, 0x100004, 0x100000, 0x100004. Each report is 4 away from its predecessor, so run_length goes 1, 2, 3, 4 and max_run becomes 4, although only two words are involved. A figure that can be too small with many CPUs and too large with two stuck words says little about the shape of the fault.

The cause is that a run is represented by its last address only. I want to represent it by its extent: the lowest and highest failing word, plus the number of words between them. With both ends known, a report can be tested against a run no matter what was reported in between, and a word that is already in the run is recognised as a repeat instead of being taken for a step backwards.

One extent does not help with mixed reports, so I keep a small table of open runs. One slot per CPU would be the obvious alternative, but a report carries no CPU number, and the shares of two CPUs can touch, so per-CPU slots would still cut one bad region into two. Matching by address needs no knowledge of who reports and handles that border naturally.

For each report I start with a run of one word and go through the table. A run that ends 4 below the word is absorbed, and so is a run that starts 4 above it. Both can happen for the same word, which is how two runs meet. For 0x100000, 0x100008, 0x100004 the present lines give 1, 1, 2, while the new ones give 1, 1, 3, because the last word fills the gap. The result goes back into the table as one run, so no two open runs overlap or touch.

A word that already lies inside an open run means that memory is being walked again. I close the old run and begin a new one at that word. This matches what the present code does when the same address is reported twice in succession, namely run_length going back to 1, and it fixes the alternating pair: the four reports now give 1, 2, 1, 2 and max_run stays at 2. Returning the old run's length for a repeated word would also be defensible, but it would change run_length in that simple repeated case for no benefit.

The comparison must also move from pointers to physical addresses. The window area shows different physical memory at different times, so the same pointer can name two unrelated words. With one remembered address that could only go wrong between two successive reports, but a table that remembers runs for longer would make it more likely. The page and offset are already parameters of update_error_stats, and list_error already computes page * 4096 + offset, so I put that expression into one small helper that both use.

As a result, addr no longer takes part in the statistics. I keep the parameter because the header declares update_error_stats with it, and I mark it unused with a cast to void. The comment above the function says why the pointer is not used, so that nobody brings the comparison back by accident.

Longer memory needs a boundary. Without one, a word that fails in one pass and its neighbour that fails several passes later would join into a run that no walk ever saw. I therefore tag the table with pass_num and test_num and empty it when the first report with other values arrives. The one visible consequence is that the last error of a test and an adjacent first error of the next test no longer join. I consider that right, since they come from two separate walks. max_run itself still covers the whole run, because only the open runs are forgotten.

The table has to be bounded, as this code has only static storage to work with. I choose 32 entries: scanning them costs little, because a report goes on to the screen and the serial line anyway. When the table is full, the run that has waited longest for a report gives up its place. A counter advanced with each report gives that order. Scattered single errors therefore push each other out, while a run that keeps growing survives. With more than 32 walks reporting in strict rotation the figure can still come out low, but it is never worse than what one remembered address gives in that pattern.

Removing an entry moves the last one into its place. That is only safe during the scan if the scan goes from the end towards the start, because the entry that moves has then been examined already. This is the sort of detail that a later tidy-up could break, so it gets a comment. The table needs no lock of its own, since reports are serialised by error_mutex once it exists, and before that only the boot CPU runs.

error_init must empty the table together with the statistics; otherwise the first error of a restarted run could attach to a run from before the restart. The special case for max_run == 0 disappears: the first report yields a length of 1, which exceeds 0, so max_run becomes 1 and the function reports a change, exactly as now. Later reports still set changed for this figure only when max_run grows.

Tests should pin an upward and a downward walk, whose lengths must be the same as today, and then the three sequences above with their run_length after every report. Beyond those, I want one case where adjacent words are reported under different test_num values and stay at 1, one where error_init separates two adjacent words, and one where 32 scattered newer words push out an older run, so that its next neighbour starts again at 1. The existing checks probably use plain sequences that count the same either way, but any that changes test_num between neighbouring words has to be checked.

@@ -29,6 +29,40 @@
     if (error_mutex) spin_unlock(error_mutex);
 }
 
+static uint64_t physical_address(uint32_t page, uint32_t offset)
+{
+    return (uint64_t)page * 4096 + offset;
+}
+
+// A run of adjacent failing words that a later report can still lengthen.
+struct error_run {
+    uint64_t low, high;     // physical addresses of its first and last word
+    uint32_t length;        // words from low to high
+    uint64_t last_report;   // value of run_reports when it last grew
+};
+
+// The CPUs walk their shares of memory at the same time and their reports
+// mix, so several runs are followed at once. No two of them overlap or
+// touch. When the table is full, the run that has waited longest for a
+// report makes room.
+constexpr int OPEN_RUNS_MAX = 32;
+static error_run open_runs[OPEN_RUNS_MAX];
+static int open_run_count;
+static uint64_t run_reports;   // reports followed since the table was emptied
+
+// The pass and test the open runs belong to: a run does not go on in the
+// next test, which walks the memory anew.
+static int open_runs_pass;
+static int open_runs_test;
+
+static void forget_runs()
+{
+    open_run_count = 0;
+    run_reports = 0;
+    open_runs_pass = pass_num;
+    open_runs_test = test_num;
+}
+
 void error_init()
 {
     uint32_t mode = error_stats.last_error_mode;
@@ -37,10 +71,61 @@
     error_list_count = 0;
     error_list_unlisted = 0;
     badram_run_init();
-}
-
+    forget_runs();
+}
+
+// Takes run i out of the table; the last run moves into its place.
+static void close_run(int i)
+{
+    open_run_count--;
+    if (i != open_run_count) open_runs[i] = open_runs[open_run_count];
+}
+
+// The open run that has waited longest for a report (the table is not empty).
+static int stalest_run()
+{
+    int stalest = 0;
+    for (int i = 1; i < open_run_count; i++) {
+        if (open_runs[i].last_report < open_runs[stalest].last_report) stalest = i;
+    }
+    return stalest;
+}
+
+// Adds the failing word at physical address a to the open runs and returns
+// the length of the run it now belongs to. The word lengthens a run that
+// ends just below it or starts just above it, and joins the two when it
+// fills the gap between them. A word inside an open run is walked again:
+// that run ends and a new one starts at the word.
+static uint32_t follow_run(uint64_t a)
+{
+    if (open_runs_pass != pass_num || open_runs_test != test_num) forget_runs();
+
+    error_run run = {a, a, 1, ++run_reports};
+    // From the end, so that the run close_run moves has been looked at.
+    for (int i = open_run_count - 1; i >= 0; i--) {
+        const error_run &r = open_runs[i];
+        if (a >= r.low && a <= r.high) {
+            close_run(i);
+        } else if (r.high + 4 == a) {
+            run.low = r.low;
+            run.length += r.length;
+            close_run(i);
+        } else if (a + 4 == r.low) {
+            run.high = r.high;
+            run.length += r.length;
+            close_run(i);
+        }
+    }
+    if (open_run_count == OPEN_RUNS_MAX) close_run(stalest_run());
+    open_runs[open_run_count++] = run;
+    return run.length;
+}
+
+// The statistics go by page and offset. The pointer addr takes no part: the
+// same pointer names other memory once the window has moved.
 bool update_error_stats(uint32_t page, uint32_t offset, uintptr_t addr, uint32_t xor_mask)
 {
+    (void)addr;
     error_stats_t &s = error_stats;
     bool changed = false;
     if (page < s.low_page) {
@@ -73,18 +158,10 @@
     }
     if (s.ebits != xor_mask) changed = true;
     s.ebits |= xor_mask;
-    if (s.max_run == 0) {
-        s.run_length = 1;
-        s.max_run = 1;
-        changed = true;
-    } else if (addr == s.last_addr + 4 || addr == s.last_addr - 4) {
-        s.run_length++;
-        if (s.run_length > s.max_run) {
-            s.max_run = s.run_length;
-            changed = true;
-        }
-    } else {
-        s.run_length = 1;
+    s.run_length = follow_run(physical_address(page, offset));
+    if (s.run_length > s.max_run) {
+        s.max_run = s.run_length;
+        changed = true;
     }
     return changed;
 }
@@ -94,7 +171,7 @@
 // again, and once the list is full errors elsewhere are only counted.
 static void list_error(int type, uint32_t page, uint32_t offset, uint32_t good, uint32_t bad)
 {
-    uint64_t a = (uint64_t)page * 4096 + offset;
+    uint64_t a = physical_address(page, offset);
     for (int i = 0; i < error_list_count; i++) {
         if (error_list[i].addr == a) {
             if (error_list[i].count != 0xFFFFFFFFu) error_list[i].count++;
